The text-fit suite applies its width measurement only to the program's own windows, which are all expected to pass. If the measurement took a text for narrower than it is, or its room for wider, every window would still pass and a cut caption would go unnoticed.

Check the measurement itself on small widgets with known widths. Labels, push buttons with and without an icon, check boxes, group boxes and column titles must pass at the exact width and be reported one pixel below it. Also cover labels past the right edge, parts to be skipped and child dialogs. The checks on the real windows stay as strict as they are.

The suite answers one question per window: does any text need more pixels than it has? In `everyWindowFits()` the list of rooms must not be empty, and then each `Room` whose `needed` is greater than its `available` becomes a line in the failure text. A window passes when no such line exists and no error box has been recorded.

The weakness is that this is the only use of the measurement, and the expected answer there is always that nothing is cut. The emptiness check proves that something was measured, but not that the numbers are right. A measurement that returns too small a `needed` or too large an `available` gives the same green result as a correct one.

Take a label whose text is 90 px wide and which is 89 px wide itself. A correct measurement gives `needed` 90 and `available` 89, and the loop reports it. If a slip made `available` the width of the surrounding window, say 4000, then 90 is not greater than 4000 and nothing is reported. No present check tells these two situations apart, because no present check ever expects a text to be cut.

So the suite needs inputs for which the right answer is known beforehand, including inputs that must be reported. I build these from plain Qt widgets inside the test instead of looking for a program window with a cut caption. The real windows are supposed to have none, and their widths depend on the installed fonts and on the layouts, so they cannot serve as a known bad example.

The sharpest known answer lies at the boundary. For each kind of widget I work out the smallest width at which the text is whole, set that width and expect an empty list. Then I set one pixel less and expect exactly one reported text that contains the caption. With the 90 px label this means that 90 against 90 passes, and 89 gives a line ending in "needs 90 px, has 89". This also pins the rule that equal widths fit: a slip from greater-than to greater-or-equal fails at the first step.

No pixel width of a text may be written down as a constant, since the suite measures whatever fonts the machine has. The exact width is therefore computed from the sample's own font metrics, or from `sizeHint()` for the check box. A label with a margin of 3 needs 6 px more than its text, and a column title needs twice the style's header margin on top. I call `ensurePolished()` before reading the metrics, because polishing can still change a widget's font.

The push button is the awkward one, because its borders belong to the style. Hard-coding a frame width would tie the test to one style. I give the button the full sample width first and take the difference between that width and the measured `available` as the border share. The text width itself still comes from the font metrics, so a wrong `needed` shows up at the boundary. For the button with an icon I add 20 px, that is a 16 px icon and a 4 px gap.

A header differs from the others in that the width in question belongs to a section and not to the widget. `setSampleWidth()` hides this by calling `resizeSection()` for a `QHeaderView` and `resize()` for everything else. The header's minimum section size is set to 1, because Qt otherwise raises a requested section size to a default minimum, and the step to one pixel less might have no effect.

A label has a second way to be cut: it can be wide enough and still stick out of its window. I place a label of exact width flush with the right edge of the 4000 px window and expect nothing, then move it by 1 px. Its right end is then at 4001, against a parent width of 4000, and exactly one entry with "in its parent" must appear. The label's own width is still sufficient, so only the second entry can be the cause.

The opposite mistake is reporting things that have no single line to compare. I put a hidden label, a wrapped one, a rich-text one, an empty one, an empty button, a vertical header and a header without a model into one window, each widget 1 px wide, and expect no rooms at all. Then I show the hidden label and expect its two entries. This proves that hiding was the reason it was left out.

The dialogs are children of the main window, as `Windows.h` says, so a search for child widgets of the main window also finds the widgets inside the dialogs. One sample pins how that is handled: a window with a child `QDialog` that holds a 1 px wide label must itself yield nothing, while measuring the dialog must yield one cut text. Otherwise a caption could be reported under the wrong window.

The new checks and the window check have to share one verdict, or the samples would test a copy of the rule. I move the comparison into `Room::isCut()` and the collecting loop into `clippedTexts()`, and `everyWindowFits()` calls the latter. The comparison and the wording of the failure line stay as they are, so the verdict on the real windows does not change. I leave the measuring code as it is and only add a reminder above `measureWidget()` that a new kind of widget needs a sample too.

The sample windows are never shown. Qt updates a widget's geometry at once even while its window is hidden, and a child that nobody has hidden counts as visible relative to its window. This saves waiting for exposure and keeps a window manager from changing the 4000 px width. The samples belong to a window on the stack, so they disappear at the end of each function and do not touch the program's windows or the recorded error boxes.

I considered measuring more on the real windows as well, such as the height of wrapped labels or the bottom edge. That would be a new demand on the layouts, and whether they meet it would still have to be checked. It is also of little use while the existing measurement is unproven. The samples come first, and the boundary cases run before `everyWindowFits()`, so a broken measurement shows up ahead of the windows it would misjudge.

@@ -1,6 +1,7 @@
 // Every caption, label and column title of every window fits the room it is
 // given, with the fonts installed here (a stock Debian desktop has no Windows
-// fonts, so the fallback family is measured).
+// fonts, so the fallback family is measured). The measuring itself is checked
+// too, on small widgets whose text is known to fit or to be cut.
 #include "TestSupport.h"
 #include "core/base/Workspace.h"
 #include "gui/app/AboutDialog.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QtTest>
@@ -34,6 +38,8 @@
     QString what;
     int needed = 0;
     int available = 0;
+
+    bool isCut() const { return needed > available; }
 };
 
 // Gives for example: about / Label1 "Version", that is window name, widget name and text.
@@ -43,7 +49,7 @@
 }
 
 // Appends nothing, one entry, two for a label, or one per column for a header. Widgets of other
-// kinds are passed over.
+// kinds are passed over. A kind added here needs a sample in makeSample() as well.
 void measureWidget(QWidget* widget, QList<Room>& rooms)
 {
     // Asks whether the widget would show along with its window, so parts hidden on purpose are not
@@ -107,6 +113,86 @@
     return rooms;
 }
 
+// One line for each text that is cut; empty when all of them fit.
+QStringList clippedTexts(const QList<Room>& rooms)
+{
+    QStringList clipped;
+    for (const Room& room : rooms) {
+        if (room.isCut())
+            clipped << QStringLiteral("%1 needs %2 px, has %3").arg(room.what).arg(room.needed).arg(room.available);
+    }
+    return clipped;
+}
+
+// The samples stand in a window that is never shown, much wider than their text.
+const QString SampleText = QStringLiteral("Sample caption");
+constexpr int SampleWindowWidth = 4000;
+constexpr int SampleHeight = 40;
+
+struct Sample
+{
+    QWidget* widget = nullptr;
+    int exactWidth = 0; // the smallest width at which the text is whole
+};
+
+// Makes the widget a row of textIsCutBelowItsExactWidth() names, as a child of window.
+Sample makeSample(const QString& kind, QWidget* window)
+{
+    // Polished before its font is asked for, since polishing may still change the font.
+    if (kind.startsWith(QLatin1String("label"))) {
+        auto* label = new QLabel(SampleText, window);
+        label->ensurePolished();
+        const int margin = kind == QLatin1String("labelWithMargin") ? 3 : 0;
+        label->setMargin(margin);
+        return {label, label->fontMetrics().horizontalAdvance(SampleText) + 2 * margin};
+    }
+    if (kind.startsWith(QLatin1String("button"))) {
+        auto* button = new QPushButton(SampleText, window);
+        button->ensurePolished();
+        int needed = button->fontMetrics().horizontalAdvance(SampleText);
+        if (kind == QLatin1String("buttonWithIcon")) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::black);
+            button->setIcon(QIcon(pixmap));
+            button->setIconSize(pixmap.size());
+            needed += 20; // the icon and its gap of 4 px
+        }
+        // What the borders take depends on the style, so it is read off at a known width.
+        button->resize(SampleWindowWidth, SampleHeight);
+        QList<Room> rooms;
+        measureWidget(button, rooms);
+        return {button, needed + button->width() - rooms.first().available};
+    }
+    if (kind == QLatin1String("checkBox")) {
+        auto* box = new QCheckBox(SampleText, window);
+        box->ensurePolished();
+        return {box, box->sizeHint().width()};
+    }
+    if (kind == QLatin1String("groupBox")) {
+        auto* group = new QGroupBox(SampleText, window);
+        group->ensurePolished();
+        return {group, group->fontMetrics().horizontalAdvance(SampleText)};
+    }
+    // What remains is "columnTitle": a header with a single column.
+    auto* header = new QHeaderView(Qt::Horizontal, window);
+    header->ensurePolished();
+    auto* model = new QStandardItemModel(window);
+    model->setHorizontalHeaderLabels({SampleText});
+    header->setModel(model);
+    header->setMinimumSectionSize(1); // the default minimum could be wider than the title
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return {header, QFontMetrics(header->font()).horizontalAdvance(SampleText) + margins};
+}
+
+// Sets the width the text has: that of the column for a header, that of the widget otherwise.
+void setSampleWidth(QWidget* widget, int width)
+{
+    if (auto* header = qobject_cast<QHeaderView*>(widget))
+        header->resizeSection(0, width);
+    else
+        widget->resize(width, SampleHeight);
+}
+
 class TextFits : public QObject
 {
     Q_OBJECT
@@ -125,6 +211,31 @@
         test::writeFile(m_exe.filePath(QStringLiteral("Velmira_R2OruzoDuzIZ.ini")), "[lastproj]\nprojectname=Line1\n");
         m_workspace.executableDir = m_exe.path().toStdString();
         m_main = createWindows(m_workspace, m_windows);
+    }
+
+    void textIsCutBelowItsExactWidth_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"label", "labelWithMargin", "button", "buttonWithIcon", "checkBox", "groupBox", "columnTitle"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Equal widths fit, and a single missing pixel is reported.
+    void textIsCutBelowItsExactWidth()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(SampleWindowWidth, SampleHeight);
+        const Sample sample = makeSample(kind, &window);
+
+        setSampleWidth(sample.widget, sample.exactWidth);
+        QCOMPARE(clippedTexts(measureWindow(&window)), QStringList());
+
+        setSampleWidth(sample.widget, sample.exactWidth - 1);
+        const QStringList clipped = clippedTexts(measureWindow(&window));
+        QVERIFY(clipped.size() == 1);
+        QVERIFY2(clipped.first().contains(SampleText), qPrintable(clipped.first()));
     }
 
     // The row names are the keys of the map in everyWindowFits(); a name missing there makes at()
@@ -167,15 +278,62 @@
         // Without this a window in which nothing was found to measure would pass.
         QVERIFY(!rooms.isEmpty());
         // All cut texts are gathered first, so one run names every one of them in this window.
-        QStringList clipped;
-        for (const Room& room : rooms) {
-            if (room.needed > room.available)
-                clipped << QStringLiteral("%1 needs %2 px, has %3").arg(room.what).arg(room.needed).arg(room.available);
-        }
+        const QStringList clipped = clippedTexts(rooms);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         // The recorder is shared by all rows and nothing here empties it, so an error during
         // start-up counts too.
         QCOMPARE(m_boxes.errors, QStringList());
+    }
+
+    // A label with room enough of its own is still cut by the right edge of its window.
+    void labelPastTheRightEdgeIsReported()
+    {
+        QWidget window;
+        window.resize(SampleWindowWidth, SampleHeight);
+        const Sample sample = makeSample(QStringLiteral("label"), &window);
+        const int left = SampleWindowWidth - sample.exactWidth;
+
+        sample.widget->setGeometry(left, 0, sample.exactWidth, SampleHeight);
+        QCOMPARE(clippedTexts(measureWindow(&window)), QStringList());
+
+        sample.widget->move(left + 1, 0);
+        const QStringList clipped = clippedTexts(measureWindow(&window));
+        QVERIFY(clipped.size() == 1);
+        QVERIFY2(clipped.first().contains(QLatin1String("in its parent")), qPrintable(clipped.first()));
+    }
+
+    void partsWithoutALineToMeasureArePassedOver()
+    {
+        QWidget window;
+        window.resize(SampleWindowWidth, SampleHeight);
+        auto* hidden = new QLabel(SampleText, &window);
+        hidden->hide();
+        auto* wrapped = new QLabel(SampleText, &window);
+        wrapped->setWordWrap(true);
+        auto* rich = new QLabel(QStringLiteral("<b>Sample caption</b>"), &window);
+        auto* rows = new QHeaderView(Qt::Vertical, &window);
+        rows->setModel(new QStandardItemModel(2, 1, &window));
+        const QList<QWidget*> parts = {
+            hidden, wrapped, rich, rows, new QLabel(&window), new QPushButton(&window),
+            new QHeaderView(Qt::Horizontal, &window), // has no model
+        };
+        for (QWidget* part : parts)
+            part->resize(1, SampleHeight);
+        QVERIFY(measureWindow(&window).isEmpty());
+
+        // Once shown, the label gives its two entries, so hiding was what kept it out.
+        hidden->show();
+        QVERIFY(measureWindow(&window).size() == 2);
+    }
+
+    // A cut text in a child dialog belongs to the dialog, not to the window that owns it.
+    void childDialogsAreMeasuredOnTheirOwn()
+    {
+        QWidget window;
+        QDialog dialog(&window);
+        makeSample(QStringLiteral("label"), &dialog).widget->resize(1, SampleHeight);
+        QVERIFY(measureWindow(&window).isEmpty());
+        QVERIFY(clippedTexts(measureWindow(&dialog)).size() == 1);
     }
 
 private:
